When msgfmt or Free Pascal disagrees with the case table, the test names just the first wrong row, so a tool update that shifts several rows takes one run per row to sort out. A single run should name every row that disagrees.

The msgfmt comparison puts `QVERIFY2` inside the loop over `cases`. `QVERIFY2` returns from the test function on its first failure, so later rows are never compared, although `failed` already holds msgfmt's verdict for all of them. The Free Pascal comparison has a similar limit: it hands two string lists to one `QCOMPARE`, which reports the first index where they differ. In both places the results are complete by then, and only the reporting stops early.

I print one `qWarning` per disagreement and let a single check decide the outcome afterwards. Joining all the messages into one `QVERIFY2` description would be closer to the present code, but Qt Test formats failure messages into a buffer of limited size, so a long list could be cut off. The msgfmt loop counts its disagreements and ends with `QCOMPARE(disagreements, 0)`. The condition for each row is the same equality as before, so the test passes and fails in the same situations.

Suppose msgfmt accepts the cases at table lines 12 and 30, while `expectedGnuVerdict` gives "error" for both. Today the test stops with "cases.tsv:12: msgfmt says ok for ..." and line 30 stays unknown. With the new loop both lines are printed in that form, and the comparison then fails with 2 against 0. For Free Pascal, if `expected` holds "12 raises" and "30 raises" but the program prints "12 ran" and "30 ran", today's failure shows the first pair only, whereas the new loop prints both pairs.

The Free Pascal output could be shorter or longer than `expected`, so the loop stops at the end of the shorter list. The full `QCOMPARE` stays after it and still catches a missing or extra line. The texts go through `qUtf8Printable`, because `qWarning` reads `%s` arguments as UTF-8. No new case is needed, since a table that agrees with both tools prints nothing extra; altering a couple of table rows locally is enough to see the messages.

@@ -222,14 +222,16 @@
                 failed.insert(caseOfLine.value(m.captured(1).toInt()));
             }
         }
+        int disagreements = 0;   // each one is printed, so that one run names every row to look at
         for (int i = 0; i < cases.size(); ++i) {
             const bool gnuError = failed.contains(i);
-            QVERIFY2(gnuError == (expectedGnuVerdict(cases[i]) == QLatin1String("error")),
-                     qPrintable(QStringLiteral("cases.tsv:%1: msgfmt says %2 for \"%3\" -> \"%4\"")
-                                    .arg(cases[i].line)
-                                    .arg(gnuError ? QStringLiteral("error") : QStringLiteral("ok"), cases[i].msgid,
-                                         cases[i].translation)));
-        }
+            if (gnuError == (expectedGnuVerdict(cases[i]) == QLatin1String("error")))
+                continue;
+            ++disagreements;
+            qWarning("cases.tsv:%d: msgfmt says %s for \"%s\" -> \"%s\"", cases[i].line, gnuError ? "error" : "ok",
+                     qUtf8Printable(cases[i].msgid), qUtf8Printable(cases[i].translation));
+        }
+        QCOMPARE(disagreements, 0);
     }
 
     // Each translation is handed to Free Pascal's Format() with the arguments its msgid
@@ -272,7 +274,14 @@
         QCOMPARE(run.exitCode, 0);
         // SkipEmptyParts drops the empty string after the last newline; the lines must come in the
         // same order as expected.
-        QCOMPARE(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+        const QStringList got = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // QCOMPARE shows the first difference only, so every differing line is printed before it.
+        for (int i = 0; i < got.size() && i < expected.size(); ++i) {
+            if (got[i] != expected[i])
+                qWarning("cases.tsv: Free Pascal gives \"%s\", expected \"%s\"", qUtf8Printable(got[i]),
+                         qUtf8Printable(expected[i]));
+        }
+        QCOMPARE(got, expected);
     }
 };
 
